On a prismatic box, if the builder types one size again exactly as the sheet shows it (48.50 over a shown 48.5), Modify takes it for a new size whenever the stored value has more decimals, and reshapes the box. A single size retyped as shown should count as unchanged, so Modify alters nothing. An empty or zero box must still be refused.

When one dimension of a prismatic box is typed, the present code compares `x.valore` with `memorizzato`, the unrounded stored value, using `==`. The sheet shows that value only in rounded form: `Testo` rounds it to one decimal. A stored 27.144 is shown as 27.1, so a builder who types 27.1 misses the equality, and `cresce` comes out false as if the box were shrinking. The comment above the test admits this. The editor flags a box when its text changes, so writing 48.50 over 48.5 is probably enough to get here.

The consequence is not a rounding-sized one, because the direction selects which side factor is applied. Take 27 litres, the ratio "1.62  1  0.62" and stored sizes of 29.956 wide, 48.529 high and 18.573 deep. The sheet shows the height as 48.5. Typing 48.50 reads as 48.5, which differs from 48.529, so `cresce` is false. The code further down probably then uses 1.62 as the factor, giving a width near 38.2 and a depth near 14.6. The builder confirmed the height on display and got a different box. With the new comparison the shown text "48.5" reads back as 48.5, the typed value matches it, and the function returns `piano` with no sizes in it. Typing 48.4 matches neither the stored nor the shown value, so it is still computed as a shrink.

I compare with `Val(Testo(memorizzato))` instead of using a tolerance. A tolerance of 0.05 would also swallow sizes typed deliberately, such as 48.55 over 48.529, whereas reading back the displayed text matches only the number the builder sees. It also follows the same rounding and formatting as the field, including its tie rule. The exact comparison has to stay beside it, because typing the full stored value already counts as unchanged and must keep doing so. `cresce` keeps using the unrounded value: once retyped sizes have returned early, a difference there is a real request.

Zero needs care. A stored 0.04 is shown as 0, and an empty box is read as 0, so a bare comparison with the shown value would let an empty box pass as unchanged. I therefore require the typed value to satisfy `Positivo` before looking at the shown one. In that case the code goes on to `Controlla`, which refuses the value as it does now. The test stays ahead of `Controlla`, so retyping a shown size also ends quietly when the gross volume is invalid, just as an exact match does today. The early return hands back the same `piano` as before.

A test should store 48.529, type 48.5 and expect `EsitoModifica::Niente` with no fields and no stored dimensions. It should cover a value that rounds up as well, such as a depth of 18.573 typed as 18.6, which now counts as growth. Typing 48.4 should still give `Scrivi`, and a 0 typed over a stored 0.04 should still be refused with 125 when the volume is valid. The public signatures do not change, so the window that calls `PianificaModifica` needs no adjustment.

@@ -27,6 +27,21 @@
 bool Positivo(double v) { return v > 0 && std::isfinite(v); }
 
 std::string Testo(double cm) { return FormattaNumero(ArrotondaUnDecimale(cm)); }
+
+// True when a typed size is the stored one, either to the last digit or as the sheet shows it: a
+// stored 27.144 is shown as 27.1, so 27.1 and 27.10 both stand for it.
+bool StessaMisura(double digitato, double memorizzato)
+{
+    if (digitato == memorizzato)
+        return true;
+    // A stored 0.04 is shown as 0, and an empty box reads as 0 too: that one is still to be
+    // refused, not taken for the stored size.
+    if (!Positivo(digitato))
+        return false;
+    // The shown text read back as the editor reads its boxes, so that both sides went through the
+    // same rounding and the same parse.
+    return digitato == Val(Testo(memorizzato));
+}
 
 PianoModifica Rifiuto(int messaggio, std::string campo = {})
 {
@@ -127,13 +142,16 @@
             return piano;
         const Letto x = l ? Larghezza(d.L) : h ? Altezza(d.H) : Profondita(d.P);
         const double memorizzato = l ? s.LarghezzaCassa : h ? s.AltezzaCassa : s.ProfonditaCassa;
-        // An exact comparison with the unrounded stored value: a stored 27.144 is shown as 27.1,
-        // and typing 27.1 counts as shrinking. It comes before Controlla, so an unchanged value
-        // ends quietly even when the volume is invalid.
-        if (x.valore == memorizzato)
+        // A size typed again as the sheet shows it is no change. Taken for one, its rounding alone
+        // would choose between growing and shrinking, and the other two sizes would move. The test
+        // comes before Controlla, so an unchanged value ends quietly even when the volume is
+        // invalid.
+        if (StessaMisura(x.valore, memorizzato))
             return piano;
         if (auto rifiuto = Controlla(V, {x}, {memorizzato}))
             return *rifiuto;
+        // Against the unrounded stored value: a typed size that gets here differs from the shown
+        // one as well.
         const bool cresce = x.valore > memorizzato;
         // Side of the square whose area is the face left over. Below, one side is multiplied and
         // the other divided by the same factor, so their product stays V / x and the volume is
